The map picture tests mostly look at the resampler in one direction. The striped picture is halved in width only, no shrunk picture varies from row to row, and the striped check reads a single byte of each pixel. A fault in the vertical filtering or in one colour byte could therefore pass, although thin map lines and legend texts depend on both.

Please cover shrinking in height as firmly as in width, and check that the four bytes do not affect one another. Also cover stretching one direction while shrinking the other, and the missing width and height counterparts among the empty and sliver cases.

The resampler promises the same treatment in both directions: a Lanczos-3 kernel that is widened when shrinking, so that it averages instead of skipping pixels. The striped check tests this only across the width. It fills the picture with `Grey(x % 2 ? 255 : 0)`, so each column is uniform, and calls `ResampleLanczos3` with the target `w / 2` by `h`. The height stays as it is, and the assertion then reads byte 0 of the pixels `out[x]`, which are all in the first target row.

This leaves a real hole. Suppose the vertical step skipped every other row when halving the height. The striped check would still pass, because its height does not change and its content does not vary downwards. The flat colour loop would pass as well, since skipping rows of 0xFF336699 still gives 0xFF336699. So the direction that is not tested can be wrong without any of these assertions noticing.

The most direct remedy is to turn the striped picture by ninety degrees inside the same test. The rows alternate between 0 and 255, the picture is `h` pixels wide and `w` high, and the target is `h` by `w / 2`. With row skipping, each target row would be entirely 0 or entirely 255, and the new assertion, which wants 128 within 2, would fail. With proper averaging, the centre of a target row falls exactly between one black and one white source row. The kernel is symmetric, so both colours get equal weight and the result is 127.5 before rounding. I keep the distance of four target pixels from the border and the tolerance of the column check, because the arithmetic is the same.

I consider comparing the resampled turned picture with the turned result of the resampled picture, pixel for pixel. That would be compact, but it would demand that the two passes commute down to the last rounding step, which the interface does not promise. Stating the expected grey level directly is more robust, and a failure is also easier to read.

Stripes show averaging but not position, so I also want an edge between rows. The picture is 20 by 40 with a dark upper half of 20 and a light lower half of 220, and it shrinks to 10 by 20. Target row 2 has its centre at source position 5, and the widened kernel reaches 6 rows to each side, so it meets only dark rows, and every pixel must equal `Grey(20)`. Target row 17 has its centre at 35 and meets only light rows, with the bottom row repeated beyond the border, so it must equal `Grey(220)`. Rows 8 and 11 both have their centres 3 source rows from the edge, one on each side, and there the kernel may ring slightly. For that reason I only require less than 30 and more than 210. An edge shifted by a few rows breaks one of these bounds.

This picture also gets a stride of 23, with three red spare pixels per row. Comparing the whole pixel in rows 2 and 17 means that a leak from the spare pixels shows up: red would rise above green, or green would fall below its expected value. Since the assertions run over all ten target columns, the right border next to the spare pixels is included.

The second gap concerns the bytes. The header says that each of the four bytes is filtered on its own, so that byte order does not matter. Grey pictures cannot prove that, because their three colour bytes are equal and a mix-up between them leaves no trace. I therefore put stripes of 40 and 200 into one byte at a time and keep the other three at their values from 0x99663311. After halving, the striped byte must be 120 within 2, and the others must stay exactly 17, 51, 102 or 153 according to their position. I choose 40 and 200 instead of 0 and 255 so that ringing stays well inside the byte range and the test does not depend on how overshoot is limited.

The flat colour loop shrinks both directions, keeps both or stretches both. Adding 80 by 7 and 10 by 51 to its 37 by 23 source makes one direction stretch while the other shrinks. A scale factor taken from the wrong direction need not show in a flat colour, but wrong sizes or weights that are not normalised in such a mixed case would.

The small cases get their counterparts. For `FitPictureSize` these are a control of width 0 and one of height -5, which both have no area and must give 0 by 0. A 1 by 2 bitmap in a 100 by 1 control keeps the height 1 and gets the width 1 × 0.5, which truncates to 0, so the result is 0 by 1. For the resampler, a source height of 0 and a target height of 0 join the width cases and must give an empty result.

The new checks index by row and column often, so a small `PixelAt` helper next to `Channel` keeps the casts in one place. It assumes rows without spare pixels, which fits the resampler's output, and I say so in its comment. The existing assertions keep their values and tolerances, and the production code needs no change, because every expectation follows from what the header already promises.

@@ -28,6 +28,9 @@
       {1000, 0, 600, 600, {0, 0}},
       {1000, 500, 600, 0, {0, 0}},         // a control not laid out yet
       {1000, 500, -5, 600, {0, 0}},
+      {1000, 500, 0, 600, {0, 0}},         // the same with the sides swapped
+      {1000, 500, 600, -5, {0, 0}},
+      {1, 2, 100, 1, {0, 1}},              // a tall sliver truncates to no width
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bw << "x" << c.bh << " into " << c.cw << "x" << c.ch);
@@ -39,12 +42,17 @@
 
 uint32_t Grey(int v) { return 0xFF000000u | static_cast<uint32_t>(v) * 0x010101u; }
 int Channel(uint32_t p, int k) { return static_cast<int>((p >> (8 * k)) & 0xFF); }
+// Column x of row y in a picture without spare pixels per row.
+uint32_t PixelAt(const std::vector<uint32_t>& picture, int width, int x, int y) {
+  return picture[static_cast<size_t>(y * width + x)];
+}
 
 TEST(ResampleLanczos3, KeepsAFlatColourAndTheSameSizeExactly) {
   // Weights are normalised: a flat colour stays that colour at any scale, and
   // at the same size the kernel is 1 at the pixel and 0 at its neighbours.
   std::vector<uint32_t> flat(37 * 23, 0xFF336699u);
-  for (const auto& [w, h] : {std::pair{10, 7}, std::pair{37, 23}, std::pair{80, 51}, std::pair{1, 1}}) {
+  for (const auto& [w, h] : {std::pair{10, 7}, std::pair{37, 23}, std::pair{80, 51}, std::pair{1, 1},
+                             std::pair{80, 7}, std::pair{10, 51}}) {
     const std::vector<uint32_t> out = ResampleLanczos3(flat.data(), 37, 23, 37, w, h);
     ASSERT_EQ(out.size(), static_cast<size_t>(w * h));
     for (uint32_t p : out) ASSERT_EQ(p, 0xFF336699u) << w << "x" << h;
@@ -52,6 +60,26 @@
   std::vector<uint32_t> noise(16 * 9);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = Grey(static_cast<int>((i * 97) % 256));
   EXPECT_EQ(ResampleLanczos3(noise.data(), 16, 9, 16, 16, 9), noise);
+}
+
+TEST(ResampleLanczos3, FiltersEachOfTheFourBytesOnItsOwn) {
+  // One byte carries column stripes of 40 and 200, the others are flat: the
+  // striped byte becomes the average and the others keep their values.
+  const int w = 64, h = 8;
+  const uint32_t base = 0x99663311u;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "striped byte " << k);
+    std::vector<uint32_t> picture(static_cast<size_t>(w * h));
+    for (size_t i = 0; i < picture.size(); ++i)
+      picture[i] = (base & ~(0xFFu << (8 * k))) | ((i % 2 ? 200u : 40u) << (8 * k));
+    const std::vector<uint32_t> out = ResampleLanczos3(picture.data(), w, h, w, w / 2, h);
+    ASSERT_EQ(out.size(), static_cast<size_t>(w / 2 * h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 4; x < w / 2 - 4; ++x)
+        for (int b = 0; b < 4; ++b)
+          EXPECT_NEAR(Channel(PixelAt(out, w / 2, x, y), b), b == k ? 120 : Channel(base, b), b == k ? 2 : 0)
+              << "byte " << b << " at " << x << "," << y;
+  }
 }
 
 TEST(ResampleLanczos3, HalvingAStripedPictureAveragesTheStripes) {
@@ -64,6 +92,15 @@
     for (int x = 0; x < w; ++x) stripes[static_cast<size_t>(y * w + x)] = Grey(x % 2 ? 255 : 0);
   const std::vector<uint32_t> out = ResampleLanczos3(stripes.data(), w, h, w, w / 2, h);
   for (int x = 4; x < w / 2 - 4; ++x) EXPECT_NEAR(Channel(out[static_cast<size_t>(x)], 0), 128, 2) << x;
+
+  // The same stripes as rows (h pixels wide, w high), halved in height.
+  std::vector<uint32_t> rows(static_cast<size_t>(w * h));
+  for (int y = 0; y < w; ++y)
+    for (int x = 0; x < h; ++x) rows[static_cast<size_t>(y * h + x)] = Grey(y % 2 ? 255 : 0);
+  const std::vector<uint32_t> low = ResampleLanczos3(rows.data(), h, w, h, h, w / 2);
+  ASSERT_EQ(low.size(), static_cast<size_t>(h * (w / 2)));
+  for (int y = 4; y < w / 2 - 4; ++y)
+    for (int x = 0; x < h; ++x) EXPECT_NEAR(Channel(PixelAt(low, h, x, y), 0), 128, 2) << x << "," << y;
 }
 
 TEST(ResampleLanczos3, KeepsAnEdgeInPlaceAndHonoursTheRowStride) {
@@ -83,11 +120,30 @@
   }
 }
 
+TEST(ResampleLanczos3, KeepsAnEdgeBetweenRowsInPlace) {
+  // Upper half dark, lower half light, with 3 spare red pixels per row.
+  const int w = 20, h = 40, stride = 23;
+  std::vector<uint32_t> picture(static_cast<size_t>(stride * h), 0xFFFF0000u);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) picture[static_cast<size_t>(y * stride + x)] = Grey(y < h / 2 ? 20 : 220);
+  const std::vector<uint32_t> out = ResampleLanczos3(picture.data(), w, h, stride, 10, 20);
+  ASSERT_EQ(out.size(), 200u);
+  for (int x = 0; x < 10; ++x) {
+    // Far from the edge the whole pixel is exact, so no spare red leaks in.
+    EXPECT_EQ(PixelAt(out, 10, x, 2), Grey(20)) << x;
+    EXPECT_EQ(PixelAt(out, 10, x, 17), Grey(220)) << x;
+    EXPECT_LT(Channel(PixelAt(out, 10, x, 8), 1), 30) << x;
+    EXPECT_GT(Channel(PixelAt(out, 10, x, 11), 1), 210) << x;
+  }
+}
+
 TEST(ResampleLanczos3, EmptyInputOrTargetGivesNothing) {
   const uint32_t pixel = 0xFFFFFFFFu;
   EXPECT_TRUE(ResampleLanczos3(nullptr, 1, 1, 1, 5, 5).empty());
   EXPECT_TRUE(ResampleLanczos3(&pixel, 0, 1, 1, 5, 5).empty());
+  EXPECT_TRUE(ResampleLanczos3(&pixel, 1, 0, 1, 5, 5).empty());
   EXPECT_TRUE(ResampleLanczos3(&pixel, 1, 1, 1, 0, 5).empty());
+  EXPECT_TRUE(ResampleLanczos3(&pixel, 1, 1, 1, 5, 0).empty());
   EXPECT_EQ(ResampleLanczos3(&pixel, 1, 1, 1, 3, 2), std::vector<uint32_t>(6, pixel));
 }
 
